A process that has ended can stay in the system's tables for a while: on Linux until its parent collects it, on Windows while a handle to it is still open. The process checks do not notice this. For such a leftover, the Linux lookup can still give the engine's file name, and both platforms can still give a start time, so a dead engine can pass for a live one. Ended processes should be recognised and get no image name and no start time, as if they did not exist. Answers for running processes, including other users', should stay as they are.

The header says that `imageName` and `startTime` return nothing when there is no such process or when it cannot be looked at. Neither function asks whether the process it found is still running. A process that has ended but has not been cleared away falls between the two cases: its number still resolves, yet nothing runs under it any more. I want both functions to treat that state as "no such process".

On Linux the gap comes from the fallback in `imageName`. When the image link gives nothing, the code assumes that the process belongs to another user and reads its short command name from `comm`. An ended process that its parent has not collected also has no image, because its memory is gone, but its `comm` file stays readable. The fallback therefore cannot tell a hidden live process from a dead one, and it returns the name for both.

`startTime` has the same gap on Linux. It takes the text after the last closing parenthesis of the stat line and reads the start ticks at index 19, but it ignores the state letter at index 0 of the same list. The kernel keeps the stat line of an uncollected process, including its start ticks, so the function computes a valid time for something that has already finished.

Take process 4321 with `comm` holding `xray.exe`, state `Z`, a thread count of 1 and a start value of 500000 ticks, on a system with 100 ticks per second. Under the present lines `imageName` returns `xray.exe`, and `startTime` returns a moment 5,000 seconds after boot. The ping service passes a process id and the time its file was written to `isEngineStartedBy`, which probably combines these two answers, so it would accept the dead engine as long as the file was written after that moment. Under the new lines both functions return `std::nullopt` for 4321, and the combined check has no engine to confirm.

Now take a live process of another user, with the same name but state `S`. Its image link is still unreadable, so the fallback still reads `comm`. The state is neither `Z` nor `X`, so `imageName` still returns `xray.exe`, and the start time is computed from the same ticks as before. This is why I keep the fallback: dropping it would also hide dead processes, but it would lose every process whose image is hidden.

The state letter needs one refinement. In `/proc/<pid>/stat` it describes the main thread, and a program may let its main thread finish while other threads carry on. Such a process shows `Z` although it is still working. The thread count, at index 17 of the same list, separates the two cases: with state `Z` and 8 threads the process counts as running, and with state `Z` and 1 thread it has ended. Without this check, a process that gets a correct answer today would lose it.

Both Linux functions now need the stat line, so I move its reading and splitting into one helper, `statFields`, and leave the judgement to `hasEnded`. The parsing keeps its existing rule of searching for the last closing parenthesis, because a command name may itself contain spaces and parentheses. The positions 0, 17 and 19 get names, since three bare indices into a list that begins at field 3 would be easy to misread.

The order of reads in the fallback matters. If I checked the state first and then read `comm`, a process could end in between and its name would still come back. Reading the name first and the stat line afterwards catches that case. If the parent collects the process between the two reads, the stat file can no longer be opened and the list comes back empty, which `imageName` also treats as no process. I do not add the check to the branch that resolves the image link, because a process with a readable image still has its memory and so has not reached this state.

An empty list needs no extra test in `startTime`. `hasEnded` returns false for it, and then `fields.value(kStartTicksField)` yields an empty byte array whose conversion fails, so the existing `ticksKnown` check returns `std::nullopt`. An unreadable stat file or a line without a closing parenthesis therefore ends in the same result as today.

On Windows the mechanism is different. A process object survives its process while some handle to it remains open, and `GetProcessTimes` still succeeds on it, so a creation time comes back for an ended process. Whether `QueryFullProcessImageNameW` also succeeds there is less certain, and I prefer not to depend on it. Both functions can ask `hasEnded` once their query succeeds and treat a positive answer as a failed query.

For the Windows check I use `GetExitCodeProcess`, because it works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that `openForQuery` already requests. Waiting on the handle would need the additional synchronize right, which might be refused for another user's process and would then make `openForQuery` fail where it succeeds today. The `exited` value from `GetProcessTimes` looks tempting, but its content is documented as undefined while the process is still running. The exit code has one ambiguity: a process that really ends with the value of `STILL_ACTIVE` looks alive. It then gets the same answer as today, and the comment on the helper says so. A failed exit code query also counts as not ended, for the same reason.

The public functions keep their signatures, and the header's wording already covers the new result if an ended process is read as no such process. What a caller can notice is that the name and start time disappear as soon as the process has ended, not only once the system forgets its number. Code that waits for an engine to go away by polling these functions would probably finish earlier, which is the more accurate answer.

A Linux test should start a program copied to `xray.exe` through a plain fork and exec, let it end, and wait with `waitid` and `WNOWAIT` so that it stays uncollected. It should then expect `std::nullopt` from `imageName` and `startTime`, and false from `isEngine` and `isEngineStartedBy`, before collecting the child. A Windows test can do the same while holding its own handle to the finished process. The existing checks on running sleepers should pass unchanged and pin down the live side. A case with a finished main thread and a working second thread would also be worth having, since it is the one most likely to be broken by a later simplification.

@@ -25,9 +25,47 @@
 };
 using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// An ended process can still be queried while a handle to it is open anywhere. One that ended with
+// the code STILL_ACTIVE itself is taken to be running: the two cannot be told apart here.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 // Enough to read a process's name and times, granted for other users' processes too.
 ProcessHandle openForQuery(qint64 processId) {
     return ProcessHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId)));
+}
+
+} // namespace
+#else
+namespace {
+
+// Where the fields used here stand in statFields(), which begins at field 3 of the stat line.
+constexpr int kStateField = 0;       // field 3: the main thread's state, one letter
+constexpr int kThreadsField = 17;    // field 20: the number of threads
+constexpr int kStartTicksField = 19; // field 22: the start in clock ticks after boot
+
+// The fields of a process's stat line that follow the command name (which may itself hold spaces
+// and parentheses); empty when there is no such process or it cannot be looked at.
+QList<QByteArray> statFields(qint64 processId) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 1).simplified().split(' ');
+}
+
+// An ended process keeps its number, command name and start time until its parent collects it.
+bool hasEnded(const QList<QByteArray> &fields) {
+    const QByteArray state = fields.value(kStateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // Only the main thread is known to be over: the process runs on while it has other threads.
+    return fields.value(kThreadsField).toLongLong() <= 1;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
         return std::nullopt;
     wchar_t path[32768];
     DWORD size = DWORD(std::size(path));
-    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size))
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size) || hasEnded(process.get()))
         return std::nullopt;
     return QFileInfo(QString::fromWCharArray(path, int(size))).fileName();
 #else
@@ -55,12 +93,17 @@
             image.chop(deleted.size());
         return QFileInfo(image).fileName();
     }
-    // Another user's process hides its image; its short command name is readable.
+    // Another user's process hides its image; its short command name is readable. An ended process
+    // has no image either, but its command name stays readable until its parent collects it.
     QFile comm(folder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString name = QString::fromUtf8(comm.readAll()).trimmed();
     if (name.isEmpty())
+        return std::nullopt;
+    // Looked at after the name is read, so that a process ending in between is noticed.
+    const QList<QByteArray> fields = statFields(processId);
+    if (fields.isEmpty() || hasEnded(fields))
         return std::nullopt;
     return name;
 #endif
@@ -85,27 +128,21 @@
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) || hasEnded(process.get()))
         return std::nullopt;
     // 100-ns steps since 1601-01-01 (UTC).
     const qint64 steps = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
     constexpr qint64 kStepsTo1970 = 116444736000000000LL;
     return QDateTime::fromMSecsSinceEpoch((steps - kStepsTo1970) / 10000, Qt::UTC);
 #else
-    // The start in clock ticks after boot is field 22 of the stat line, the 20th after the command
-    // name (which may itself hold spaces and parentheses). The boot time is known to the second,
-    // so this may come out up to a second early.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
+    // The start is counted in clock ticks after boot. The boot time is known to the second, so this
+    // may come out up to a second early.
+    const QList<QByteArray> fields = statFields(processId);
+    if (hasEnded(fields))
         return std::nullopt;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     bool ticksKnown = false;
-    const qint64 ticks = fields.value(19).toLongLong(&ticksKnown);
+    const qint64 ticks = fields.value(kStartTicksField).toLongLong(&ticksKnown);
     if (!ticksKnown || ticksPerSecond <= 0)
         return std::nullopt;
 
